When a restore commits over files that already exist, their replacements are renamed into place without being flushed to disk. A power loss soon afterwards can leave the user with neither the old bytes nor the new ones. Files already standing at a restored name when the commit checks it should be given up only once the new data is stored. Restored files that replace nothing should not pay for this.

Before it renames anything, `RestoreWriter::commit` looks at each final name outside the new folders with `fstatat`. It skips names where the look fails, refuses a folder, and passes anything else to `judge_entry_in_folder`. Nothing in that loop asks whether the new file's data has reached the disk. A file system may store a rename before the data of the renamed file, so a crash at the wrong moment can leave the final name pointing at an empty or partial file after the old one is gone. A write error that the kernel discovers only during writeback is missed in the same way.

This loop already knows which files matter: those for which `fstatat` succeeds and the judgement allows the replacement. I collect them in `replacing` and flush them in a second loop, which finishes before `place_staged` puts the first new folder in place. Judging everything first means that a refused restore does not wait for the disk, and that refusals still come before any flush failure. I considered flushing each file just before its own rename, but a failure halfway would then leave some files replaced and others not. Flushing every restored file would also be safe, but a file at a free name has no old content to lose, so that cost buys nothing here.

The writer probably holds no open descriptor for a finished file at this point, so `flush_written_file` opens the temporary again with `reopen_file` and calls `fsync` on it. An interrupted call is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, because a file system that cannot flush should still accept a restore as it does today. Any other error, such as `EIO` or `ENOSPC`, ends in `fail_write` with the file's target, while the old files still stand.

Suppose `notes.txt` exists and the archive holds a 4096-byte `notes.txt` and a new `extra.txt` beside it. Today both go straight from the check to the renames, and a crash may leave `notes.txt` with zero bytes. With the flush, `notes.txt` enters `replacing` and its 4096 bytes are synced before any rename, so a crash leaves either the old or the new content under that name. For `extra.txt`, `fstatat` fails with `ENOENT`, the loop continues, and no flush is made. If `fsync` returns `EIO` for `notes.txt`, the commit fails and the old file is untouched.

The price is one `fsync` for each replaced file, which a large restore over an existing tree will notice. An entry that appears after the check is still replaced without a flush; that window is short, and closing it would bring back flushing between renames. Tests should pin down that restoring over an existing file and beside it gives the same contents as before, and that a folder at a later final name still fails the commit with earlier files unchanged. The crash guarantee itself needs fault injection below the file system.

@@ -46,6 +46,20 @@
     const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)) + 1; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Flushes a written file's bytes to the disk, through a handle opened for that alone. A file
+// system that cannot flush is no failure: the restore goes on there without it. Returns 0 or an
+// errno value.
+int flush_written_file(int folder_fd, const std::string& name) {
+    UniqueFd file;
+    if (const int error = reopen_file(folder_fd, name, file)) return error;
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return file.close_checked();
 }
 
 // Renames a finished file over its final name in the folder, judging again what stands there at
@@ -443,6 +457,7 @@
     // entry stops the restore before its first name is in place; each rename judges again what
     // stands there then. The folders' handles come from the cache the renames use.
     std::string relative;
+    std::vector<const File*> replacing;
     for (File* file : order) {
         std::shared_ptr<const UniqueFd> folder;
         if (folders_->open(file->folder_, folder) != 0) fail_write(file->target_);
@@ -454,6 +469,17 @@
             relative = file->folder_.empty() ? file->final_name_ : file->folder_ + "/" + file->final_name_;
             fail_shared_folder_rule(rule, shown_target(relative));
         }
+        replacing.push_back(file);
+    }
+    // A file that replaces another is flushed before the first name is in place, so neither a
+    // crash nor a failure to store its data costs the user the old bytes and the new ones both.
+    // A file at a free name has nothing to lose and is not waited for. All are judged first, so a
+    // refused restore waits for no disk.
+    for (const File* file : replacing) {
+        std::shared_ptr<const UniqueFd> folder;
+        if (folders_->open(file->folder_, folder) != 0 ||
+            flush_written_file(folder->get(), file->temporary_name_) != 0)
+            fail_write(file->target_);
     }
     if (branches > 0) {
         std::size_t failed = 0;
